The interrupted-write test for the registry store does not exercise what its name promises. Its child process stops inside the first write, which targets a new subkey, so the overwrite of the existing value never starts and "old" survives trivially. A store that lost or half-replaced a value on a crash would still pass. We want the stop to happen inside the overwrite itself as well as inside the new-key write. We also want interrupted writes checked for the old kind and bytes, for leftover values and parent keys, and for survival of earlier completed writes.

The test ProcessStoppedMidWriteLeavesTheOldValue stores "old" under Name in \Software\Korvax\1, forks, and gives the child a store whose hook calls ::_exit(7). The child is then meant to perform two writes: "new" under the subkey Sub, and "new" over the existing Name. The parent checks for exit code 7, then expects Name to be "old" and Sub not to exist.

The cause of the problem is the order of those two writes combined with the hook. The store interface runs the hook inside every write's transaction before it commits, so the process ends during the write to Sub. The second call, the one that replaces Name, is unreachable. The comment in the child says that both the new value and the new key are written but not committed, and that is true only of the value under Sub.

This matters because the assertion that Name is "old" currently proves very little. Suppose a store replaced an existing value by deleting the row, committing, and inserting the new row in a second transaction. Under the present lines the child exits with 7 in the Sub write, the parent reads "old", and the test passes. With the stop placed inside the overwrite, a store that had already committed the deletion before the hook ran would give "<missing>" instead, and the test would fail.

Swapping the two writes would not be enough. The overwrite would then be interrupted, but the write to Sub would become the unreachable one, and the assertion that Sub does not exist would be the trivial one. A process can stop only once, so each interrupted write needs a process of its own.

I therefore move the fork, the wait and the exit-code checks into a fixture helper, stop_inside_last_write, which takes a list of writes. The child performs them in order and stops inside the last one. The existing test calls the helper twice, first for Name and then for Sub, and its original expectations stay in place after both calls. For Name the child now reaches the overwrite with "new" pending and exits with 7, and the parent must still read "old".

Accepting a list rather than a single write has a purpose. It lets a test say that writes completed before the stop must survive it. To support this, the hook cannot exit unconditionally. It captures a flag by reference, and the loop sets that flag only when it reaches the last write. I prefer the flag to a countdown of hook calls, because a countdown would tie the helper to exactly how many times the hook runs per write, while the flag depends only on which write is in progress.

The helper also has to fail clearly when the scenario does not happen. If any write returns false, the child exits with 1. If the last write returns true without stopping, the child exits with 0. The parent accepts only kStoppedInsideWrite, which keeps the value 7, so neither outcome can pass for an interrupted write. This is needed because a warning raised in the child goes to the child's own copy of the capturing console, where the parent never sees it.

The assertions inside the helper are fatal ones, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to check values after a child that never stopped where it should. The helper returns void, as those assertions require.

There is one constraint on callers: no store may be open in the parent when it forks, because SQLite connections must not be carried across a fork. The present test already respects this by writing through a temporary store()->write, which is destroyed at the end of the statement. I state the rule in the helper's comment, and where a new test needs two setup writes through one store, it closes that store in an inner scope first.

The first additional case concerns kind and bytes. A value consists of a kind and its data, and the text helper treats any value that is not text as missing, so this case reads the values directly. Blob starts as the three bytes 00 01 ff with Kind::Binary, and the interrupted write addresses it as BLOB, under a differently spelled key, with text "new". Count starts as the number 42, and a binary write to it is interrupted. Afterwards Blob must be binary with the same three bytes, and Count must be a number with data "42". The different spelling matters because key paths and value names compare without regard to case, so that write is a genuine overwrite of Blob.

The second case covers earlier writes. First and Second both start as "old", and one child writes "new" to First and then stops inside the write to Second. The parent must read "new" for First and "old" for Second. The interface promises one transaction per write, so an accepted write is committed before the next begins. A store that batched several writes into a single transaction would fail on First.

The third case covers additions. One child stops while adding Extra to an existing key, and another stops while writing under \Software\Other\Deep, where neither Other nor Deep exists. A write creates missing keys, and the whole write is one transaction, so Extra, Deep and the parent Other must all be absent afterwards, while the existing Name keeps "old". Checking Other separately catches a store that creates parents outside the transaction, which a check on Deep alone would miss.

The existing test also writes "newer" after the interruption and reads it back through the same store object. I add a read through a fresh store, so that the recovered store has to keep the value for a later run and not just hold it in the object that wrote it. In the new tests I also require that the console has no error lines, because an interrupted write is not damage and should not produce a warning.

In every new case the store already holds a committed value before the child starts. I leave out interruption of the very first write to a store that does not exist yet, because the expected state of the file at that point depends on how the store sets up its tables, which would have to be checked first. The remaining expectations follow from the interface's promise that a stop mid-write leaves the old value, so the store itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "support/capture_platform.h"
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 using Kind = RegistryValue::Kind;
 constexpr RegistryRoot HKCU = RegistryRoot::CurrentUser;
+
+// One write that a test hands to a process of its own.
+struct PlannedWrite {
+    std::string key, name;
+    RegistryValue value;
+};
+constexpr int kStoppedInsideWrite = 7;  // that process's exit code
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -31,6 +39,30 @@
     void TearDown() override { fs::remove_all(dir); }
     std::unique_ptr<IRegistryStore> store(std::function<void()> hook = {}) {
         return create_registry_store(path, &console, std::move(hook));
+    }
+    // Does the writes in a process of its own, which stops inside the last
+    // one's transaction before it commits: as a crash or a power cut would.
+    // No store may be open here meanwhile: SQLite does not allow one to be
+    // carried across a fork.
+    void stop_inside_last_write(const std::vector<PlannedWrite>& writes) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool last = false;
+            auto s = store([&last] {
+                if (last) ::_exit(kStoppedInsideWrite);
+            });
+            for (size_t i = 0; i < writes.size(); ++i) {
+                last = i + 1 == writes.size();
+                if (!s->write(HKCU, writes[i].key, writes[i].name, writes[i].value)) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), kStoppedInsideWrite)
+            << "the child did not stop inside its last write";
     }
     std::string text(IRegistryStore& s, std::string_view key, std::string_view name) {
         auto v = s.read(HKCU, key, name);
@@ -91,26 +123,69 @@
 
 TEST_F(RegistryStoreTest, ProcessStoppedMidWriteLeavesTheOldValue) {
     ASSERT_TRUE(store()->write(HKCU, "\\Software\\Korvax\\1", "Name", {Kind::Text, "old"}));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Stops inside the transaction, with the new value and a new key
-        // written but not committed: as a crash or a power cut would.
-        auto s = store([] { ::_exit(7); });
-        s->write(HKCU, "\\Software\\Korvax\\1\\Sub", "Name", {Kind::Text, "new"});
-        s->write(HKCU, "\\Software\\Korvax\\1", "Name", {Kind::Text, "new"});
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 7) << "the child did not stop inside its write";
+    // A process each: the first stop ends it, so only one write can be cut short.
+    ASSERT_NO_FATAL_FAILURE(
+        stop_inside_last_write({{"\\Software\\Korvax\\1", "Name", {Kind::Text, "new"}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        stop_inside_last_write({{"\\Software\\Korvax\\1\\Sub", "Name", {Kind::Text, "new"}}}));
     auto s = store();
     EXPECT_EQ(text(*s, "\\Software\\Korvax\\1", "Name"), "old");
     EXPECT_FALSE(s->key_exists(HKCU, "\\Software\\Korvax\\1\\Sub"));
     // And the store is whole: the next write goes through.
     ASSERT_TRUE(s->write(HKCU, "\\Software\\Korvax\\1", "Name", {Kind::Text, "newer"}));
     EXPECT_EQ(text(*s, "\\Software\\Korvax\\1", "Name"), "newer");
+    s = store();  // a later run
+    EXPECT_EQ(text(*s, "\\Software\\Korvax\\1", "Name"), "newer") << "not kept for a later run";
+    EXPECT_TRUE(console.err.empty());
+}
+
+TEST_F(RegistryStoreTest, StoppedWriteKeepsTheOldKindAndBytes) {
+    const std::string raw("\x00\x01\xff", 3);
+    {
+        auto s = store();
+        ASSERT_TRUE(s->write(HKCU, "\\Software\\Korvax\\2", "Blob", {Kind::Binary, raw}));
+        ASSERT_TRUE(s->write(HKCU, "\\Software\\Korvax\\2", "Count", {Kind::Number, "42"}));
+    }
+    // Another spelling is still the same value.
+    ASSERT_NO_FATAL_FAILURE(
+        stop_inside_last_write({{"\\SOFTWARE\\korvax\\2", "BLOB", {Kind::Text, "new"}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        stop_inside_last_write({{"\\Software\\Korvax\\2", "Count", {Kind::Binary, "new"}}}));
+    auto s = store();
+    auto blob = s->read(HKCU, "\\Software\\Korvax\\2", "Blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->kind, Kind::Binary);
+    EXPECT_EQ(blob->data, raw);
+    auto count = s->read(HKCU, "\\Software\\Korvax\\2", "Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->kind, Kind::Number);
+    EXPECT_EQ(count->data, "42");
+    EXPECT_TRUE(console.err.empty());
+}
+
+TEST_F(RegistryStoreTest, StoppedWriteKeepsTheWritesBeforeIt) {
+    ASSERT_TRUE(store()->write(HKCU, "\\Software\\Korvax\\3", "First", {Kind::Text, "old"}));
+    ASSERT_TRUE(store()->write(HKCU, "\\Software\\Korvax\\3", "Second", {Kind::Text, "old"}));
+    ASSERT_NO_FATAL_FAILURE(
+        stop_inside_last_write({{"\\Software\\Korvax\\3", "First", {Kind::Text, "new"}},
+                                {"\\Software\\Korvax\\3", "Second", {Kind::Text, "new"}}}));
+    auto s = store();
+    EXPECT_EQ(text(*s, "\\Software\\Korvax\\3", "First"), "new");
+    EXPECT_EQ(text(*s, "\\Software\\Korvax\\3", "Second"), "old");
+    EXPECT_TRUE(console.err.empty());
+}
+
+TEST_F(RegistryStoreTest, StoppedWriteOfANewValueAddsNothing) {
+    ASSERT_TRUE(store()->write(HKCU, "\\Software\\Korvax\\4", "Name", {Kind::Text, "old"}));
+    ASSERT_NO_FATAL_FAILURE(
+        stop_inside_last_write({{"\\Software\\Korvax\\4", "Extra", {Kind::Text, "new"}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        stop_inside_last_write({{"\\Software\\Other\\Deep", "Name", {Kind::Text, "new"}}}));
+    auto s = store();
+    EXPECT_FALSE(s->read(HKCU, "\\Software\\Korvax\\4", "Extra"));
+    EXPECT_EQ(text(*s, "\\Software\\Korvax\\4", "Name"), "old");
+    EXPECT_FALSE(s->key_exists(HKCU, "\\Software\\Other\\Deep"));
+    EXPECT_FALSE(s->key_exists(HKCU, "\\Software\\Other")) << "a parent was left behind";
     EXPECT_TRUE(console.err.empty());
 }
 
